The 1-bit kernels of the scalar box blur handle every pixel separately. Each column sum tests its own bit, even across runs of bytes that are clear or identical in the entering and leaving rows, and each output bit is read, changed and stored alone. Bilevel images are mostly such runs, so this work is largely wasted. The 1-bit setup, update and slide should work on whole bytes of pixels instead. Results must stay bit for bit the same for any width, destination bit offset and mask, and output bits outside the row or the mask must stay untouched.

The kernels are templates over a sample type and a column type, and 1-bit images enter them through the tag type `VekBit`. `ownSampleAt` has a branch for that tag that calls `ownTestBit (row, x)`, and `ownPutMean` has another that calls `ownSetBit` or `ownClearBit`. The loops around these branches were shaped for samples of one or more bytes. As a result a 1-bit row is loaded, shifted and masked once per pixel, although eight pixels share each byte.

The cost shows in three places. In the setup, a byte of zero still causes eight additions of zero. In the update, `ownMoveColumns` adds the entering bit and subtracts the leaving bit for each column, even where both rows hold the same byte and all eight sums end where they began. In the slide, each output pixel is a separate read-modify-write of a destination byte, so a full byte is loaded and stored eight times.

Bilevel data makes this worth changing, because neighbouring rows of a scanned page tend to agree over long stretches and large areas are blank. Zero bytes and equal bytes are therefore the common case, and one comparison can settle eight columns. The scalar level is also the reference for the faster levels, so the results may not move at all.

I considered keeping `ownSampleAt` as it is and teaching the generic loops to skip. That does not fit, because those loops step by pixel and have no notion of a byte, and the skip test would have to be compiled out for every other sample type. Separate loops for bits, chosen with `if constexpr` where the generic ones are called, are clearer. The bit branches in `ownSampleAt` and `ownPutMean` then have no users and can go, which also removes the `bit` parameter from `ownPutMean`.

For the setup, `ownAddBitRow` walks the row in steps of eight pixels. It reads one byte, moves on if the byte is zero, and otherwise adds its bits to the sums. Take a count of 11 and the row bytes 0x00 and 0xA0. Today there are eleven bit tests and eleven additions. With the new loop the first byte is skipped, and the second covers the three remaining columns, so `sums[8]` and `sums[10]` grow by one and `sums[9]` gains zero. The sums are the same either way.

For the update, `ownMoveBitColumns` has to respect that `next` may be `sums` itself or a different row. When they differ it first copies the sums with `memcpy`, and from then on both cases are the same in-place adjustment. The contract permits `next` to be equal to `sums` and says nothing of a partial overlap, so I treat two different pointers as separate rows. With the copy out of the way, equal bytes need no further work in either case.

As an example, let the entering byte be 0xF0 and the leaving byte 0xF1. The present loop adds and subtracts for all eight columns, and only column 7 ends up changed, by minus one. The new loop sees that the bytes differ and applies the bit differences, which are zero for columns 0 to 6 and minus one for column 7. The intermediate value `added` disappears. That is harmless here, because the 1-bit class keeps its counts in int32 and the order of one integer addition and one subtraction does not affect the result.

The slide needs more care, because the mask and the destination are aligned differently. Mask bit `i` belongs to output pixel `i` counted from the start of the mask row, while the output starts at bit `window.dstBit` of its first byte. I group the pixels by mask byte, so a single mask byte covers each group. The eight result bits are then shifted into place, and they can straddle two destination bytes.

`ownPutBits` does that shift. It takes the first bit position `p`, the result bits and a selection of which bits to write, and moves both into a 16-bit field that covers the byte at `p >> 3` and the next one. With `p` equal to 5, result bits 0xCA and all eight selected, the field holds 0x0650 and the selection 0x07F8. The first byte receives 110 in its last three bits and the second receives 01010 in its first five. Today the same eight pixels take eight separate stores, and with the new code they take two.

A destination byte whose selection is empty must be neither read nor written. When `p` is a multiple of eight, the second byte of the field always has an empty selection, and it may lie beyond the end of the row. At the tail of a row, `(0xFF00u >> n) & 0xFFu` keeps only the first `n` bits: with three pixels left it gives 0xE0. Combining that with the mask byte confines each write to the same bits as before.

The threshold stays exactly as it is: a bit is set when `static_cast<double>(sum) * inv >= 0.5`. I thought about precomputing the smallest count that passes, which would turn the test into an integer comparison. However, the slide runs under round-toward-zero with a single-precision reciprocal, and I would rather not reason about a derived limit when the original expression is cheap enough. For a box of two pixels `inv` is 0.5, so a count of one gives exactly 0.5 and still sets the bit.

One cost does go up slightly: in a masked row, the new loop evaluates the threshold for masked-out pixels too, whereas the present loop skips `ownPutMean` for them. The window sum has to slide over those pixels in any case, and one multiplication and comparison is little beside the stores that are saved. The result of the comparison is discarded by the selection, so nothing visible depends on it.

Both slide loops need the sum of the first window, so I move that loop out of `ownSlideChannel` into `ownFirstWindowSum`. It keeps the rounding of every addition through `ownRoundToType`, which matters for the float classes, and the rest of the generic slide is unaffected. `ownSlideWindows` keeps its loop over rows and channels and only decides which of the two channel functions to call, so neither the kernel signatures nor the callers have to change.

Tests should pin equality with a plain bit-by-bit model. The useful cases are widths on both sides of a multiple of eight, each `dstBit` from 0 to 7, with and without a mask, and masks containing whole clear bytes. The destination should be prefilled with a pattern and compared in full, so that a stray write outside the row or the mask is caught. For the update, both `next == sums` and a separate `next` need covering, with rows that agree in some bytes and differ in others, including differences only in the unused bits of the last byte.

@@ -1,8 +1,10 @@
 // The scalar row kernels of the box blur, written once over the sample and
-// column-sum types, the reference of the faster levels, and the tables of
-// every dispatch level.
+// column-sum types (1-bit rows, worked a byte at a time, have loops of their
+// own), the reference of the faster levels, and the tables of every dispatch
+// level.
 #include "filter/ownblurrow.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
@@ -25,12 +27,32 @@
 
 template <typename Sample, typename Column>
 Column ownSampleAt(const char *row, int x, int step) {
-  if constexpr (std::is_same_v<Sample, VekBit>) {
-    return static_cast<Column>(ownTestBit(row, x));
-  } else {
-    Sample sample;
-    std::memcpy(&sample, row + intptr_t{x} * step, sizeof sample);
-    return ownRoundToType(static_cast<Column>(sample));
+  Sample sample;
+  std::memcpy(&sample, row + intptr_t{x} * step, sizeof sample);
+  return ownRoundToType(static_cast<Column>(sample));
+}
+
+// Pixels in a byte of a 1-bit row, the most significant bit first.
+constexpr int kByteBits = 8;
+
+unsigned ownRowByte(const char *row, int index) {
+  return static_cast<unsigned char>(row[index]);
+}
+
+// Pixel k (0 .. 7) of such a byte, as a count.
+template <typename Column>
+Column ownByteBit(unsigned byte, int k) {
+  return static_cast<Column>((byte >> (kByteBits - 1 - k)) & 1u);
+}
+
+// sums[x] += bit x; a byte without set bits leaves its sums as they are.
+template <typename Column>
+void ownAddBitRow(Column *sums, const char *row, int count) {
+  for (int x = 0; x < count; x += kByteBits) {
+    const unsigned byte = ownRowByte(row, x / kByteBits);
+    if (byte == 0) continue;
+    const int n = std::min(count - x, kByteBits);
+    for (int k = 0; k < n; ++k) sums[x + k] += ownByteBit<Column>(byte, k);
   }
 }
 
@@ -49,7 +71,11 @@
   Column *columns = static_cast<Column *>(sums);
   for (int x = 0; x < count; ++x) columns[x] = 0;
   for (int y = 0; y < nRows; ++y) {
-    ownAddRow<Sample>(columns, src + y * srcRowStep, count, sampleStep);
+    if constexpr (std::is_same_v<Sample, VekBit>) {
+      ownAddBitRow(columns, src + y * srcRowStep, count);
+    } else {
+      ownAddRow<Sample>(columns, src + y * srcRowStep, count, sampleStep);
+    }
   }
 }
 
@@ -68,6 +94,26 @@
   }
 }
 
+// The same for 1-bit rows: a byte that is equal in both rows leaves its sums
+// as they are, so only the bytes that differ are worked through.
+template <typename Column>
+void ownMoveBitColumns(const Column *sums, Column *next, const char *entering,
+                       const char *leaving, int count) {
+  if (next != sums) {
+    std::memcpy(next, sums, static_cast<std::size_t>(count) * sizeof(Column));
+  }
+  for (int x = 0; x < count; x += kByteBits) {
+    const unsigned added = ownRowByte(entering, x / kByteBits);
+    const unsigned removed = ownRowByte(leaving, x / kByteBits);
+    if (added == removed) continue;
+    const int n = std::min(count - x, kByteBits);
+    for (int k = 0; k < n; ++k) {
+      next[x + k] +=
+          ownByteBit<Column>(added, k) - ownByteBit<Column>(removed, k);
+    }
+  }
+}
+
 // Contiguous samples get loops of their own too.
 template <typename Sample, typename Column>
 void ownUpdateColumns(const void *sums, void *next, const char *entering,
@@ -75,7 +121,9 @@
   constexpr int kSampleBytes = static_cast<int>(sizeof(Sample));
   const Column *from = static_cast<const Column *>(sums);
   Column *to = static_cast<Column *>(next);
-  if (from == to && sampleStep == kSampleBytes) {
+  if constexpr (std::is_same_v<Sample, VekBit>) {
+    ownMoveBitColumns(from, to, entering, leaving, count);
+  } else if (from == to && sampleStep == kSampleBytes) {
     ownMoveColumns<Sample, Column, true>(from, to, entering, leaving, count,
                                          kSampleBytes);
   } else if (from == to) {
@@ -90,28 +138,47 @@
   }
 }
 
-// Writes the mean of a window sum to output pixel i, pixelStep bytes apart
-// (bits: bit i from dst's bit `bit`): integers truncated, floats as they
-// are, bits set when at least half the box is set.
+// Writes the mean of a window sum to output pixel i, pixelStep bytes apart:
+// integers truncated, floats as they are.
 template <typename Sample, typename Window>
-void ownPutMean(char *dst, int i, int pixelStep, int bit, Window sum,
-                float inv) {
-  if constexpr (std::is_same_v<Sample, VekBit>) {
-    if (static_cast<double>(sum) * inv >= 0.5) {
-      ownSetBit(dst, bit + i);
-    } else {
-      ownClearBit(dst, bit + i);
-    }
+void ownPutMean(char *dst, int i, int pixelStep, Window sum, float inv) {
+  Sample mean;
+  if constexpr (std::is_floating_point_v<Sample>) {
+    mean = static_cast<Sample>(static_cast<double>(sum) * inv);
   } else {
-    Sample mean;
-    if constexpr (std::is_floating_point_v<Sample>) {
-      mean = static_cast<Sample>(static_cast<double>(sum) * inv);
-    } else {
-      mean = static_cast<Sample>(
-          static_cast<int64_t>(static_cast<double>(sum) * inv));
-    }
-    std::memcpy(dst + intptr_t{i} * pixelStep, &mean, sizeof mean);
-  }
+    mean = static_cast<Sample>(
+        static_cast<int64_t>(static_cast<double>(sum) * inv));
+  }
+  std::memcpy(dst + intptr_t{i} * pixelStep, &mean, sizeof mean);
+}
+
+// Writes a byte of output pixels from bit p of dst on, those selected by the
+// set bits of `write`. They may straddle two bytes of dst; a byte that gets
+// none of them is neither read nor written.
+void ownPutBits(char *dst, int p, unsigned bits, unsigned write) {
+  const int shift = kByteBits - (p & 7);
+  const unsigned wideBits = bits << shift;
+  const unsigned wideWrite = write << shift;
+  char *bytes = dst + (p >> 3);
+  for (int b = 0; b < 2; ++b) {
+    const int down = kByteBits * (1 - b);
+    const unsigned select = (wideWrite >> down) & 0xFFu;
+    if (select == 0) continue;
+    const unsigned kept = ownRowByte(bytes, b) & ~select;
+    bytes[b] = static_cast<char>(kept | ((wideBits >> down) & select));
+  }
+}
+
+// The sum of the window over the first nCols column sums, lanes apart.
+template <typename Column>
+VekWindowSum<Column> ownFirstWindowSum(const VekBlurWindow &window,
+                                       const Column *sums) {
+  using Window = VekWindowSum<Column>;
+  Window sum = 0;
+  for (int x = 0; x < window.nCols; ++x) {
+    sum = ownRoundToType(static_cast<Window>(sum + sums[x * window.lanes]));
+  }
+  return sum;
 }
 
 // One channel of one output row: the window over nCols column sums, lanes
@@ -123,21 +190,44 @@
   const int lanes = window.lanes;
   const int width = window.width;
   const int pixelStep = window.dstPixelStep;
-  const int bit = window.dstBit;
   const float inv = window.inv;
-  Window sum = 0;
-  for (int x = 0; x < window.nCols; ++x) {
-    sum = ownRoundToType(static_cast<Window>(sum + sums[x * lanes]));
-  }
+  Window sum = ownFirstWindowSum(window, sums);
   const Column *leaving = sums;
   const Column *entering = sums + window.nCols * lanes;
   for (int i = 0; i < width; ++i) {
     if (mask == nullptr || ownTestBit(mask, i)) {
-      ownPutMean<Sample>(dst, i, pixelStep, bit, sum, inv);
+      ownPutMean<Sample>(dst, i, pixelStep, sum, inv);
     }
     sum = ownRoundToType(
         sum + ownRoundToType(static_cast<Window>(entering[i * lanes]) -
                              static_cast<Window>(leaving[i * lanes])));
+  }
+}
+
+// The same for 1-bit output: bits set when at least half the box is set,
+// gathered for the eight pixels of a mask byte and written together.
+template <typename Column>
+void ownSlideBits(const VekBlurWindow &window, const Column *sums, char *dst,
+                  const char *mask) {
+  using Window = VekWindowSum<Column>;
+  const int lanes = window.lanes;
+  const int width = window.width;
+  const float inv = window.inv;
+  Window sum = ownFirstWindowSum(window, sums);
+  const Column *leaving = sums;
+  const Column *entering = sums + window.nCols * lanes;
+  for (int x = 0; x < width; x += kByteBits) {
+    const int n = std::min(width - x, kByteBits);
+    const unsigned inRow = (0xFF00u >> n) & 0xFFu;
+    const unsigned write =
+        mask ? ownRowByte(mask, x / kByteBits) & inRow : inRow;
+    unsigned bits = 0;
+    for (int k = 0; k < n; ++k) {
+      if (static_cast<double>(sum) * inv >= 0.5) bits |= 0x80u >> k;
+      sum += static_cast<Window>(entering[(x + k) * lanes]) -
+             static_cast<Window>(leaving[(x + k) * lanes]);
+    }
+    ownPutBits(dst, window.dstBit + x, bits, write);
   }
 }
 
@@ -149,9 +239,12 @@
     const Column *rowSums = static_cast<const Column *>(sums[r]);
     const char *maskRow = mask ? mask + r * maskRowStep : nullptr;
     for (int c = 0; c < window.channels; ++c) {
-      ownSlideChannel<Sample>(window, rowSums + c,
-                              dst + r * dstRowStep + c * window.dstChannelStep,
-                              maskRow);
+      char *dstRow = dst + r * dstRowStep + c * window.dstChannelStep;
+      if constexpr (std::is_same_v<Sample, VekBit>) {
+        ownSlideBits(window, rowSums + c, dstRow, maskRow);
+      } else {
+        ownSlideChannel<Sample>(window, rowSums + c, dstRow, maskRow);
+      }
     }
   }
 }
